The font drawing tests would still pass if text layout mixed up lines, slots or layers. The two-line centring check uses lines of equal width, the alignment and raise flags are only checked combined, and the fixture puts every font on one page and reads glyphs back from layer 1 only. Please cover lines of unequal width for left, centred and right alignment, each raise flag alone, kerned pairs, two differently sized fonts loaded at once, unloading one of them, and drawing to another layer. A refused or missing font must also be shown to leave the other slot working.

I start from the two-line check in the drawing test. It draws "AB^CD" at x 100 with flag 2 and expects glyphs at 92 and 100 on both lines, with the second line 14 pixels lower. Both lines are 16 pixels wide, so each starts at 92. That is right for a layout that measures every line, but it is equally right for one that measures the first line and reuses its start.

A text such as "AB^C" separates the two behaviours. The first line is still 16 wide and starts at 92, while the second is one glyph with an advance of 8, so centring it on 100 puts it at 96. A layout that reused the first line's start would put C at 92. With the present text the two layouts give identical glyph lists. With the unequal one they differ by four pixels, and the comparison fails where it should.

I also want the short line first. "C^AB" should give C at 96, then A and B at 92 and 100 on the lower line. This catches the opposite mistake, where the narrow first line fixes the start for a wider one below it. Left alignment needs the same treatment, because the second line has to go back to x 100 and not continue from 116, where the first line ends.

The right-aligned check has a different weakness. It draws "A V" with 4, 0x10 and 0x20 together and expects y 28 from a starting y of 50. The comment splits that into 10 for the baseline and 12 for the line height, but only the sum of 22 is compared. If the two flags were swapped, the result would still be 28. Drawing "AB" with 0x10 alone must give y 40, and with 0x20 alone y 38, so each flag then has a check of its own.

The same right-aligned text has a space between A and V, so it says nothing about a pair drawn side by side. The sample font kerns V after A by -2, so "AV" should be 14 wide and not 16. Drawn from 100, V belongs at 106, and right-aligned at 100 the pair starts at 86. I also expect a draw from 40 to return 54. A character without a glyph between the two should cancel the kerning, which puts V at 108.

I put these layouts in a table of text, flags and expected positions. Separate tests would repeat the same draw and comparison ten times, and a table makes it easy to see which text and flag each expectation belongs to. The failure message carries the text and the flags, so a broken row can be identified without counting. A line feed row sits beside its '^' counterpart, since the font interface promises that both characters break a line.

The queue has to be handled between rows. The present test empties it with Draw2D_InitSprites after a comparison, but that call also pushes a cleanup callback, and I don't want a loop to push one per row. Instead I remember how many sprites layer 1 holds before a draw and read back only the entries from there on. Glyphs therefore takes a first entry and a layer, with defaults that keep the plain Glyphs() calls meaning what they mean now.

The fixture itself limits what can be checked about slots. Bind accepts a slot number but always passes page_ to Font_ParseGlyphFile, so two slots could only ever share one texture. A draw that took the page from the wrong slot would then go unnoticed. I let Bind take a page, falling back to page_ when none is given, and move the texture loading into a small function that SetUp also uses. The ordinary calls to Bind stay as they are.

For the second font I choose the sample at scale 3 on its own page, bound to slot 1. A second copy at scale 2 would differ only in its texture pointer, whereas this one also differs in its metrics. "AB" measures 16 in slot 0 and 24 in slot 1. Drawn from x 40, the first slot gives glyphs at 40 and 48 and returns 56, while the second gives 40 and 52 and returns 64. Both pages are loaded separately, so I don't depend on whether a slot may share its texture with another.

With both fonts loaded I can check unloading properly. After Font_UnloadGlyphs(0), slot 0 must report that it is not loaded, measure 0, return the start x from a draw and queue nothing further. Slot 1 must still be loaded and still measure 24. I don't bind slot 0 again on the old page afterwards, because whether unloading leaves that texture alone still has to be checked, and this test has no need to assume it.

Layers have the same kind of gap. SetUp selects layer 1 and Glyphs reads layer 1, so a Font_SetLayer that did nothing could pass if drawing always went there. Selecting layer 3 and expecting the two glyphs there, with layers 1, 2 and 4 empty, makes the selection matter. SetUp selects layer 1 again for each test, so the choice doesn't leak into the next one.

That test is also a good place for the colour. The centring draw uses 0xFF0000FF, whose red and alpha bytes are equal, so it could not tell those two channels apart even with every byte compared. With 0x11223344 the queued sprite must hold 0x11, 0x22, 0x33 and 0x44 in red, green, blue, alpha order. I compare the destination size as well, 6 by 10, because these glyphs are drawn at their source size.

The failure paths should say something about the neighbouring slot too. The damaged-file loop checks that slot 0 is not loaded and that a draw from it returns 5, but it never looks at slot 1. I load the larger font there before the loop, then expect "AB" to measure 24 after each refusal and layer 1 to stay empty. In the archive test, slot 1 is next checked after Font_ReloadGlyphs, and a reload could hide damage done by the failed load into slot 0. I therefore check it before the reload as well, and measure "A" on both sides.

None of this needs a change in the font code, and each existing expectation stays with its present values. One thing I deliberately leave out is the return value for lines of unequal width. The interface speaks of the end x without saying which line it means, so I compare only the glyph positions there. The return value is pinned on single-line draws, where there is just one end to report.

@@ -19,23 +19,35 @@
     Font_SetLayer(1);
     const fixtures::SampleFont f = fixtures::BuildSampleFont(2);
     pcf_ = fixtures::BuildPcf(f.pcf);
-    page_ = Texture_LoadFromArchiveEntry("page.tga", f.page.data(), static_cast<uint32_t>(f.page.size()), 0);
+    page_ = LoadPage("page.tga", f);
     ASSERT_TRUE(page_);
   }
   void TearDown() override {
     Font_FreeTable();
     DeviceTest::TearDown();
   }
-  bool Bind(fixtures::Bytes bytes, int slot = 0) {
+  using Points = std::vector<std::pair<int, int>>;
+
+  static TextureSurface* LoadPage(const char* name, const fixtures::SampleFont& f) {
+    return Texture_LoadFromArchiveEntry(name, f.page.data(), static_cast<uint32_t>(f.page.size()), 0);
+  }
+  // Without a page of its own the font goes on page_.
+  bool Bind(fixtures::Bytes bytes, int slot = 0, TextureSurface* page = nullptr) {
     auto* copy = static_cast<uint8_t*>(Util_Alloc(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
-    return Font_ParseGlyphFile(copy, static_cast<uint32_t>(bytes.size()), page_, slot, 0, "test.pcf");
-  }
-  // x of each glyph queued on layer 1, and its y.
-  static std::vector<std::pair<int, int>> Glyphs() {
-    std::vector<std::pair<int, int>> out;
-    const SpriteQueueEntry* e = Draw2D_GetSpriteEntries(1);
-    for (int i = 0; i < Draw2D_GetQueuedSpriteCount(1); ++i) out.push_back({e[i].dest[0], e[i].dest[1]});
+    return Font_ParseGlyphFile(copy, static_cast<uint32_t>(bytes.size()), page ? page : page_, slot, 0, "test.pcf");
+  }
+  // The sample font at scale 3 (glyphs 9 wide, spacing 3) in slot 1; its page, or null.
+  TextureSurface* BindBigFont() {
+    const fixtures::SampleFont f = fixtures::BuildSampleFont(3);
+    TextureSurface* page = LoadPage("big.tga", f);
+    return page && Bind(fixtures::BuildPcf(f.pcf), 1, page) ? page : nullptr;
+  }
+  // x and y of each glyph queued on a layer, from entry `first` on.
+  static Points Glyphs(int layer = 1, int first = 0) {
+    Points out;
+    const SpriteQueueEntry* e = Draw2D_GetSpriteEntries(layer);
+    for (int i = first; i < Draw2D_GetQueuedSpriteCount(layer); ++i) out.push_back({e[i].dest[0], e[i].dest[1]});
     return out;
   }
   fixtures::Bytes pcf_;
@@ -73,7 +85,7 @@
   Util_SetRandomSeed(7);
   const int end = Font_DrawText(0, "AB^CD", 100, 50, 0xFF0000FFu, 2);
   EXPECT_EQ(Util_Random(), sequence[3]);
-  const std::vector<std::pair<int, int>> centred{{92, 50}, {100, 50}, {92, 64}, {100, 64}};
+  const Points centred{{92, 50}, {100, 50}, {92, 64}, {100, 64}};
   EXPECT_EQ(Glyphs(), centred);
   EXPECT_EQ(end, 108);
   const SpriteQueueEntry& a = Draw2D_GetSpriteEntries(1)[0];
@@ -88,7 +100,7 @@
 
   // Right-aligned and raised by the baseline (10) and the line height (12).
   EXPECT_EQ(Font_DrawText(0, "A V", 100, 50, ~0u, 4 | 0x10 | 0x20), 100);
-  const std::vector<std::pair<int, int>> right{{80, 28}, {92, 28}};
+  const Points right{{80, 28}, {92, 28}};
   EXPECT_EQ(Glyphs(), right);
   Draw2D_InitSprites();
 
@@ -99,6 +111,73 @@
     EXPECT_EQ(Util_Random(), sequence[3]);
   }
   EXPECT_EQ(Draw2D_GetQueuedSpriteCount(1), 0);
+}
+
+TEST_F(FontTest, DrawingPlacesEachLineByItsOwnWidth) {
+  ASSERT_TRUE(Bind(pcf_));
+  const struct {
+    const char* text;
+    int flags;
+    Points glyphs;
+  } cases[] = {
+      {"AB^C", 0, {{100, 50}, {108, 50}, {100, 64}}},
+      {"AB^C", 2, {{92, 50}, {100, 50}, {96, 64}}},
+      {"C^AB", 2, {{96, 50}, {92, 64}, {100, 64}}},
+      {"AB^C", 4, {{84, 50}, {92, 50}, {92, 64}}},
+      {"AB\nC", 4, {{84, 50}, {92, 50}, {92, 64}}},
+      {"AV", 0, {{100, 50}, {106, 50}}},      // the pair (V, -2)
+      {"AV", 4, {{86, 50}, {92, 50}}},
+      {"A\x01V", 0, {{100, 50}, {108, 50}}},  // no glyph between: no kerning
+      {"AB", 0x10, {{100, 40}, {108, 40}}},   // the baseline alone
+      {"AB", 0x20, {{100, 38}, {108, 38}}},   // the line height alone
+  };
+  for (const auto& c : cases) {
+    const int first = Draw2D_GetQueuedSpriteCount(1);
+    Font_DrawText(0, c.text, 100, 50, ~0u, c.flags);
+    EXPECT_EQ(Glyphs(1, first), c.glyphs) << c.text << " with flags " << c.flags;
+  }
+  EXPECT_EQ(Font_DrawText(0, "AV", 40, 50, ~0u, 0), 40 + 14);
+}
+
+TEST_F(FontTest, SlotsKeepTheirOwnGlyphsAndPage) {
+  ASSERT_TRUE(Bind(pcf_));
+  const TextureSurface* big = BindBigFont();
+  ASSERT_TRUE(big);
+  EXPECT_EQ(Font_MeasureLine(0, "AB"), 16);
+  EXPECT_EQ(Font_MeasureLine(1, "AB"), 24);
+
+  EXPECT_EQ(Font_DrawText(0, "AB", 40, 50, ~0u, 0), 56);
+  EXPECT_EQ(Font_DrawText(1, "AB", 40, 50, ~0u, 0), 64);
+  const Points both{{40, 50}, {48, 50}, {40, 50}, {52, 50}};
+  ASSERT_EQ(Glyphs(), both);
+  const SpriteQueueEntry* e = Draw2D_GetSpriteEntries(1);
+  EXPECT_EQ(e[0].texture, page_);
+  EXPECT_EQ(e[0].source[2], 6);
+  EXPECT_EQ(e[2].texture, big);
+  EXPECT_EQ(e[2].source[2], 9);
+
+  // Unloading one slot leaves the other as it was.
+  Font_UnloadGlyphs(0);
+  EXPECT_FALSE(Font_IsLoaded(0));
+  EXPECT_EQ(Font_MeasureLine(0, "AB"), 0);
+  EXPECT_EQ(Font_DrawText(0, "AB", 40, 50, ~0u, 0), 40);
+  EXPECT_EQ(Draw2D_GetQueuedSpriteCount(1), 4);
+  EXPECT_TRUE(Font_IsLoaded(1));
+  EXPECT_EQ(Font_MeasureLine(1, "AB"), 24);
+}
+
+TEST_F(FontTest, DrawingFillsOnlyTheSelectedLayer) {
+  ASSERT_TRUE(Bind(pcf_));
+  Font_SetLayer(3);
+  EXPECT_EQ(Font_GetLayer(), 3);
+  Font_DrawText(0, "AB", 40, 50, 0x11223344u, 0);
+  const Points expected{{40, 50}, {48, 50}};
+  ASSERT_EQ(Glyphs(3), expected);
+  for (int layer : {1, 2, 4}) EXPECT_EQ(Draw2D_GetQueuedSpriteCount(layer), 0) << layer;
+  const SpriteQueueEntry& a = Draw2D_GetSpriteEntries(3)[0];
+  EXPECT_EQ(a.dest[2], 6);
+  EXPECT_EQ(a.dest[3], 10);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.colour[i], 0x11 * (i + 1)) << "channel " << i;
 }
 
 // Each way a glyph file can point outside itself.
@@ -120,12 +199,15 @@
       {"kerning outside", with32(fixtures::kPcfGlyphsOffset + 12, static_cast<uint32_t>(pcf_.size()) - 4)},
       {"map past the glyphs", mapOver},
   };
+  ASSERT_TRUE(BindBigFont());
   for (const auto& c : cases) {
     testsupport::LogCapture log;
     EXPECT_FALSE(Bind(c.bytes)) << c.what;
     EXPECT_NE(log.Text().find("font: test.pcf refused: "), std::string::npos) << c.what << log.Text();
     EXPECT_FALSE(Font_IsLoaded(0));
     EXPECT_EQ(Font_DrawText(0, "AB", 5, 5, ~0u, 0), 5);
+    EXPECT_EQ(Draw2D_GetQueuedSpriteCount(1), 0) << c.what;
+    EXPECT_EQ(Font_MeasureLine(1, "AB"), 24) << c.what << ": the other slot";
   }
   EXPECT_FALSE(Bind(with32(4, 0))) << "no glyphs: not loaded";
   EXPECT_TRUE(Bind(pcf_));
@@ -146,7 +228,10 @@
     EXPECT_FALSE(Font_IsLoaded(0));
     EXPECT_NE(log.Text().find("font: the glyph file of general\\odd is missing"), std::string::npos) << log.Text();
   }
+  EXPECT_TRUE(Font_IsLoaded(1)) << "the failed load is slot 0's alone";
+  EXPECT_EQ(Font_MeasureLine(1, "A"), 3 + 9);
   Font_ReloadGlyphs("general\\hel_15pt", &archive, 1);
+  EXPECT_EQ(Font_MeasureLine(1, "A"), 3 + 9);
   EXPECT_TRUE(Font_IsLoaded(1));
   Font_FreeTable();
   Util_Free(archive.data);
